The close tests do not check that closing a tree waits for every widget's closing animation. In the failure cases, nothing else in the tree is still animating when the row fails. A service that tore the screen down in the middle of its own animation would therefore pass. Please cover a row that fails while the screen's closing animation is still running. Please also cover a healthy close in which an embedded row and a child dialogue finish later than the screen. This matters because a layout returned early can be handed to another widget while it is still animating.

The failure test runs a table of cases. Each one opens a screen with an embedded row, makes something in the row fail, closes the screen with CloseAsync, and immediately asserts that the task is faulted. The screen's model comes from a plain Model("screen") with no gate, so its closing transition ends as soon as it starts. When the row fails, no other animation in the tree is pending, and the test cannot tell whether the service waits for the rest of the tree.

The service does promise an answer. RunTransitions is documented as starting the transition on every widget at once, completing when all have completed, and only then failing with the first failure. A version that gave up at the first failure would give the layouts back while the screen is still animating, and the pool could then hand the screen's layout to a new widget. With the present cases, that version and the documented one look the same from outside.

For the failure side I extend the existing table instead of writing a separate test. The expectations after the fault are the same: the same message naming ProbeScreen and one de-initialisation of the row. The only differences are a held screen and a look at the tree before the gate opens. A HoldScreen member that defaults to false leaves the two existing rows of the table as they are. The comment that speaks of "both cases" has to change, because there are now three cases, and the row is still what fails in each.

The gate has to exist before the close starts, because a probe transition looks it up when it begins. I therefore create the screen's model first, call Hold("Close") on it when the case asks for that, and pass the model to OpenScreenWithRow. The local screenModel keeps the gate alive for the whole iteration, so a raw pointer to it is safe, and a null pointer means that nothing is held. Hold must not be called for the other cases, since their close would then never finish.

Take the case where the row's Fail is "Close". Under the present lines the screen finishes at once, the row throws, and CloseAsync returns a task that is already faulted with "Can't close IUIWidget of type: UIServiceTesting.ProbeScreen.". With the screen held, the row throws just as early, but the task must still be incomplete, the row's DeInitializeCount must be 0 and HandedOut() must be 2, one layout for the screen and one for the row. After SetResult on the gate, the task is faulted with that same message and the row has been de-initialised once.

The failing case alone would not show that a successful close waits for slower descendants, and I think that is probably not pinned elsewhere in these tests either. I add a test in which the screen's own transition ends at once, while an embedded row and a child dialogue are both held. Two held widgets are more useful than one: releasing only the row shows that the close waits for the last animation, not for the first one to end. Using both kinds also covers a child that belongs to the tree by ownership and not by assembly.

In that test the journal must contain "screen Close", "row Close" and "dialogue Close" once each while both gates are still shut, which pins that the animations start together. After the row's gate opens, the task is still incomplete, the screen and the row are in Closing, and HandedOut() is 3. The row must not reach Closed early just because its own animation is over. Once the dialogue's gate opens, the task completes successfully, all three widgets are Closed and HandedOut() is 0.

I read the results right after SetResult without stepping a frame. That relies on a completed gate resuming the close synchronously, which is how the probe transitions and the tasks probably already behave in these tests. The new assertions follow the service's documented contract, so I expect no change to the service itself.

@@ -209,11 +209,14 @@
         const char* Fail;  // the transition of the row that fails
         bool DeInitialize;  // or its de-initialisation
         const char* Message;
+        bool HoldScreen = false;  // the screen's own closing animation outlasts the row's failure
     };
-    // The row is what fails in both cases, yet the messages name the screen, because the fault is
+    // The row is what fails in every case, yet the messages name the screen, because the fault is
     // reported for the widget whose close was requested.
     const std::vector<Case> cases = {
         {"a closing animation", "Close", false, "Can't close IUIWidget of type: UIServiceTesting.ProbeScreen."},
+        {"a closing animation before the screen's ends", "Close", false,
+         "Can't close IUIWidget of type: UIServiceTesting.ProbeScreen.", true},
         {"a de-initialisation", "", true, "Can't deinitialize IUIWidget of type: UIServiceTesting.ProbeScreen."},
     };
     for (const Case& c : cases) {
@@ -221,7 +224,9 @@
         auto rowModel = Model("row");
         rowModel->Fail = c.Fail;
         std::shared_ptr<ProbeEmbedded> row;
-        const UIReference screen = OpenScreenWithRow(Model("screen"), row, rowModel);
+        auto screenModel = Model("screen");
+        Engine::CompletionSource<>* gate = c.HoldScreen ? &screenModel->Hold("Close") : nullptr;
+        const UIReference screen = OpenScreenWithRow(screenModel, row, rowModel);
         if (c.DeInitialize) {
             Service->AddEventHandler(row->Reference(), Orvelt::UISystem::MakeStateChangedHandler([](const auto& args) {
                                          // The handler hears Closing too and lets it pass.
@@ -232,6 +237,14 @@
                                      }));
         }
         auto closing = Service->CloseAsync(screen, true);
+        if (gate) {
+            // The row has failed already, but nothing is taken down or reported while the screen
+            // is still animating.
+            EXPECT_FALSE(closing.IsCompleted());
+            EXPECT_EQ(row->DeInitializeCount, 0);
+            EXPECT_EQ(HandedOut(), 2);
+            gate->SetResult();
+        }
         ASSERT_TRUE(closing.IsFaulted());
         EXPECT_EQ(Engine::DescribeException(closing.Exception()), c.Message);
         EXPECT_EQ(row->DeInitializeCount, 1);
@@ -241,6 +254,37 @@
         EXPECT_EQ(Service->WidgetCount(), 0u);
         EXPECT_EQ(HandedOut(), 0);
     }
+}
+
+TEST_F(UIServiceClose, ACloseWaitsForTheSlowestAnimationInItsTree) {
+    // Only the descendants are held; the screen's own animation ends at once.
+    auto rowModel = Model("row");
+    auto dialogueModel = Model("dialogue");
+    auto& rowClosing = rowModel->Hold("Close");
+    auto& dialogueClosing = dialogueModel->Hold("Close");
+    std::shared_ptr<ProbeEmbedded> row;
+    const UIReference screen = OpenScreenWithRow(Model("screen"), row, rowModel);
+    const UIReference dialogue = Service->Open<ProbeDialogue>(dialogueModel, std::string("dialogue"), screen);
+    auto widget = WidgetOf<ProbeScreen>(screen);
+    auto child = WidgetOf<ProbeDialogue>(dialogue);
+
+    auto closing = Service->CloseAsync(screen, true);
+    // The animations start together: none waits for another widget's to end.
+    for (const char* line : {"screen Close", "row Close", "dialogue Close"}) EXPECT_EQ(Count(line), 1) << line;
+
+    // The row is done, but it stays Closing and keeps its layout until the whole tree is done.
+    rowClosing.SetResult();
+    EXPECT_FALSE(closing.IsCompleted());
+    EXPECT_EQ(widget->State(), State::Closing);
+    EXPECT_EQ(row->State(), State::Closing);
+    EXPECT_EQ(HandedOut(), 3);
+
+    dialogueClosing.SetResult();
+    EXPECT_TRUE(closing.IsCompletedSuccessfully());
+    EXPECT_EQ(widget->State(), State::Closed);
+    EXPECT_EQ(row->State(), State::Closed);
+    EXPECT_EQ(child->State(), State::Closed);
+    EXPECT_EQ(HandedOut(), 0);
 }
 
 TEST_F(UIServiceClose, TheOperationsOverAllRootsActOnTheRootsOfTheMoment) {
